In real time, when the host stands still for a long while (stopped in a debugger, for example), the PC's clock jumps over the whole gap at once. The program then faces a burst of overdue timer events and sound. Let the clock advance by at most about one second across such a gap and carry on from there, accepting that it then lags the host. Shorter gaps and virtual time must behave as before.

In real time, `clock_update` takes whatever `real_units` returns and stores it in `pc_clock.now` whenever it is larger. The size of the step has no limit. If the process is stopped for ten seconds, the next reading moves the PC ten seconds in one go. `pc_service` brings the clock up to date and runs the events that are due, so the timer probably has to work through every tick it missed. The sound mixer computes its target from `pc_clock_units`, so it also gets ten seconds of samples to produce. None of that helps the program, which was not running during the gap.

I want to limit the step in `clock_update`, because the host's time enters the clock there. Capping `now` alone would not work: `real_units` would still be nine seconds ahead at the next call, and the clock would take the remainder in further steps of one second. The excess has to leave the host's time for good. Moving `real_start` forward does that without a new field in `ClockState`, whose static initializer is positional. Dropping overdue events in `pc_service` would be the other option, but then each device would need its own rule for missed time, and the mixer would still see the jump.

Suppose `now` stands at 2 s, which is 61,578,000,000 units, and the host's time reads 12 s after a stop. Today `now` becomes 369,468,000,000 units. With the limit, the gap is 10 s and the excess is 9,000,000 microseconds, so `real_start` moves on by 9 s and `now` becomes 92,367,000,000 units, which is 3 s. A reading one millisecond later gives 3.001 s. If the host's time reads 2.5 s instead, the gap is below the limit and `now` becomes 2.5 s, as it does today.

I take off whole microseconds only. `real_units` converts 1000 ns to exactly `PC_UNITS_PER_US` units, so shifting `real_start` by whole microseconds lowers later readings by exactly the amount subtracted now. Up to a microsecond of excess can remain, which is harmless. The gap is measured from `now`, which may already be ahead of the host through `pc_clock_add_units`, and the comparison with `now` comes before the subtraction, so nothing underflows. The clock still never goes back. The cost is that a program which works for more than a second without reading the clock also loses the excess. One second seems long enough to make that rare. The comments that tie the clock to the host's time need the same qualification.

A test should start the PC in `PC_TIME_REAL`, hold the host for clearly more than a second, and check that `pc_clock_us` advances by about one second. It should then check that a second reading shortly afterwards does not catch up on the rest. A short hold should still pass in full. Virtual time returns from `clock_update` before any of this, so existing runs in that mode stay repeatable.

@@ -1,5 +1,6 @@
 // The PC's one clock, its timed events and the service point. Real time follows the host's
-// steady clock; virtual time advances a PAL frame at every frame end, jumps to the next
+// steady clock, but leaves out most of a long stall of the host (REAL_STALL_UNITS);
+// virtual time advances a PAL frame at every frame end, jumps to the next
 // due event when the program waits, and otherwise stands still, so runs are repeatable. In both,
 // a device access that costs bus time moves the clock on by it.
 #include <chrono>
@@ -11,6 +12,7 @@
 constexpr uint64_t US_PER_MS = 1000;
 constexpr uint64_t REAL_YIELD_SLEEP_UNITS = 1000 * PC_UNITS_PER_US;   // about 1 ms
 constexpr uint64_t IDLE_STEP_UNITS = 1000 * PC_UNITS_PER_US;          // wait with no event due
+constexpr uint64_t REAL_STALL_UNITS = PC_UNITS_PER_SECOND;            // longest step of real time
 
 struct ClockState {
     PcTimeMode mode;
@@ -39,12 +41,25 @@
     return ns / NS_PER_US * PC_UNITS_PER_US + ns % NS_PER_US * PC_UNITS_PER_US / NS_PER_US;
 }
 
-// Brings the clock up to the host's time (real time only; it never goes back).
+// The host's time has run more than REAL_STALL_UNITS ahead of the clock: the process stood
+// still, in a debugger for example. The clock goes on by that limit, and the start moves
+// forward by the rest, so that no later reading catches up on it. Whole microseconds only:
+// they are a whole number of units, so later readings continue exactly from the result.
+static uint64_t leave_out_stall(uint64_t units) {
+    uint64_t excess = units - pc_clock.now - REAL_STALL_UNITS;
+    uint64_t excess_us = excess / PC_UNITS_PER_US;
+    pc_clock.real_start += std::chrono::microseconds(excess_us);
+    return units - excess_us * PC_UNITS_PER_US;
+}
+
+// Brings the clock up to the host's time, less what stalls leave out (real time only; it
+// never goes back).
 static void clock_update() {
-    if (pc_clock.mode == PC_TIME_REAL) {
-        uint64_t units = real_units();
-        if (units > pc_clock.now) pc_clock.now = units;
-    }
+    if (pc_clock.mode != PC_TIME_REAL) return;
+    uint64_t units = real_units();
+    if (units <= pc_clock.now) return;
+    if (units - pc_clock.now > REAL_STALL_UNITS) units = leave_out_stall(units);
+    pc_clock.now = units;
 }
 
 uint64_t pc_clock_units() {
@@ -53,7 +68,8 @@
 }
 
 // An access takes its time on the bus in both modes: in real time the clock is at least the
-// host's time and never behind the accesses made since it last read the host's time, so a
+// host's time (less the stalls left out) and never behind the accesses made since it last
+// read the host's time, so a
 // program that counts accesses sees a device's time pass however fast the host runs them.
 void pc_clock_add_units(uint64_t units) { pc_clock.now += units; }
 
